A slip in the built-in default tables goes unnoticed today. A quick-set table with an entry too many or too few, or with the end marker among its entries, still compiles, and so does a view or block defaults table that lists the same field twice. The build should reject these mistakes, because otherwise a reset silently applies wrong defaults. The defaults themselves must stay as they are.

`kDefaultQuickSetValues` and `kDefaultQuickSetUnits` rest on rules that exist only in a comment: twelve entries each, then `kEndMarker`, and no 99 among the entries. Both arrays take their size from the initialiser, so the compiler accepts any length. The copy loops stop at the marker and not at the size of the destination, which makes the length of the table the only thing that keeps a reset inside the block's arrays. The tables of field and value rows have a similar weakness: nothing objects when a field is listed twice, and the later row wins.

I want these rules checked at compile time. The tables are already `constexpr`, so a small `constexpr` predicate with a `static_assert` next to the data is enough, and the settings header already guards its layout with `static_assert`. Declaring the arrays with an explicit size, as `kDefaultTextColours` does, would catch a table that is too long, but a short one would be filled up with zeros without complaint. A bound in the copy loops would prevent the overrun, yet it would also hide the mistake by dropping the extra entry. It would still do nothing about a table that ends too early.

Suppose someone inserts 45 before the marker in `kDefaultQuickSetValues` only. Today that compiles, and the loop copies thirteen values towards room for twelve. With `fitsQuickSets`, N is 14 while `kQuickSetCount + 1` is 13, so the predicate returns false and the build stops. Now suppose the fifth value, 10, becomes 99. The table still has 13 elements and ends with the marker, but the loop stops after four values and leaves the rest as they were. The predicate finds the marker at index 4 and returns false. A forgotten marker fails as well, since N is then 12. The tables as they stand have twelve entries and a final 99, so both assertions hold.

For the row tables, `namesFieldsOnce` compares every pair of `field` members. Equality of member pointers is allowed in a constant expression, and because the row type is a template parameter, one function serves both `kDefaultView` and `kDefaultBlock`. If a second row `{&SettingsBlock::series, 1}` followed the present `{&SettingsBlock::series, 0}`, a reset would today set 1 and the first row would mean nothing. With the check, the build fails. I also reject two rows with equal values, because one of them is redundant and a later change to only one would create the conflict. I place both assertions after the block table, where both tables are already defined.

Nothing changes at run time: no table entry differs, and settings loading and the many tests that call `applyDefaults` get the same block as before. The assertions act as their own test, since each build evaluates them. The predicates are local to this source file, so a separate unit test cannot call them. What a test should still pin down is the result of a reset, namely the twelve quick-set values and units, because a wrong number in a table of the right shape passes these checks.

@@ -12,6 +12,21 @@
 // copy loops stop at the marker, so 99 cannot be used as an entry in either table.
 constexpr uint32_t kDefaultQuickSetValues[] = {30, 60, 90, 5, 10, 15, 30, 60, 90, 6, 12, 2, kEndMarker};
 constexpr uint32_t kDefaultQuickSetUnits[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 3, 3, kEndMarker};
+
+// True if the table holds one entry per quick set and the marker only behind the last of them. A
+// longer table would make the copy loops write past the block's array; a shorter one would leave
+// the last quick sets as they were.
+template <size_t N>
+constexpr bool fitsQuickSets(const uint32_t (&table)[N]) {
+    if (N != kQuickSetCount + 1 || table[N - 1] != kEndMarker) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i] == kEndMarker) return false;
+    }
+    return true;
+}
+static_assert(fitsQuickSets(kDefaultQuickSetValues));
+static_assert(fitsQuickSets(kDefaultQuickSetUnits));
+
 // Indexed by view; the colour is kept out of the table below because it differs from view to view.
 constexpr uint32_t kDefaultTextColours[kViewCount] = {0x04FFFFFF, 0x04FFFF00, 0x04FF00FF, 0x0400FFFF};
 
@@ -101,6 +116,20 @@
     {&SettingsBlock::series, 0},
 };
 
+// True if no field has two rows. The rows are applied in order, so the later of two would win
+// without notice.
+template <typename Row, size_t N>
+constexpr bool namesFieldsOnce(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFieldsOnce(kDefaultView));
+static_assert(namesFieldsOnce(kDefaultBlock));
+
 // The limit itself is still valid. A value beyond it goes to the fallback, not to the nearest
 // valid one. All three arguments must have the same type for T to be deduced, hence the
 // uint32_t{...} around the constants in the calls.
